In automatic colour mode the sector map is coloured on a terminal even when TERM is "dumb" or "unknown". Such a terminal does not interpret colour codes, so they appear as stray characters among the cells and break the map's columns. Automatic mode should print a plain map there. An explicit request for colour must still be honoured, and an unset TERM must keep today's behaviour.

DecideMapColor makes its decision in two steps. ColorWanted settles the option, whether stdout is a terminal, and NO_COLOR. After that, host::EnableColorCodes(stdout) has to succeed unless the user asked for always. EnableColorCodes only reports failure for a console that cannot be switched, and it accepts any other terminal as it is. A POSIX terminal whose TERM is "dumb" therefore passes both steps, although that value says that the terminal handles no control codes. The map depends on fixed columns, so escape sequences printed as text make it hard to read.

The check belongs in DecideMapColor, between the two existing steps. I leave ColorWanted alone because its three parameters are declared in the header and an existing test calls it with exactly those. Its documented rule, that auto colours only on a terminal and only when NO_COLOR is unset or empty, also stays true, since I only add a further condition afterwards. Checking TERM before EnableColorCodes means that a console is not switched to colour mode for a map that will be plain. The host layer would be another possible place, but its function is about enabling codes on a stream. TERM is an environment preference, like NO_COLOR, which DecideMapColor already reads.

The comparison has to be exact. A terminal type whose name merely begins with "dumb" is a separate type and may well support colour, so a prefix match would take colour away from it. I treat "unknown" the same way as "dumb", because it is the conventional name for a terminal about which nothing can be assumed. An unset TERM must not count as plain: a Windows console normally has no TERM, and EnableColorCodes already answers for it. An empty value matches neither name, so it behaves like an unset one.

Take auto on a terminal with NO_COLOR unset and TERM set to "dumb", where EnableColorCodes returns true. Today ColorWanted returns true and DecideMapColor returns true, so the map is coloured. With the new check DecideMapColor returns false before it reaches EnableColorCodes. With TERM set to "xterm-256color" the comparison finds no match, and the result is still true. With always and TERM set to "dumb" the result also stays true, because only auto consults TERM. With never, ColorWanted has already returned false.

The comment at the top of the file lists what the decision is based on, so it has to mention TERM as well. The existing cases for ColorWanted need no change. A test of the new behaviour needs stdout to be a real or pseudo terminal, because auto is already plain on a pipe. It should pin down that auto gives no escape codes for "dumb" and "unknown", that always still gives them for "dumb", and that auto with TERM unset decides as it does now.

@@ -2,8 +2,8 @@
  * Prints the sector map as text through the reporter, one line per cylinder with both heads side
  * by side, followed by a key and a legend. Each line is built in a fixed LineBuffer. A cell is
  * wrapped in SGR codes only when the caller passes color, which DecideMapColor works out from the
- * option, the terminal and NO_COLOR. SymbolOf gives a cell its two characters from its state, or
- * from its first claimant for a file sector.
+ * option, the terminal, NO_COLOR and TERM. SymbolOf gives a cell its two characters from its
+ * state, or from its first claimant for a file sector.
  */
 #include "report/map_text.h"
 
@@ -146,6 +146,21 @@
   ListingLine(item.entry, item.size);
 }
 
+// Terminal types, as TERM names them, that cannot be trusted with control
+// codes: a colour code sent to one shows up as stray characters in the map.
+constexpr const char* kPlainTerminals[] = {"dumb", "unknown"};
+
+// Whether TERM's value (nullptr when unset) names one of those types. Only
+// the whole name counts: a longer one that begins the same is another type.
+// An unset or empty TERM, normal on a Windows console, names none of them.
+bool NamesPlainTerminal(const char* term) {
+  if (term == nullptr) return false;
+  for (const char* plain : kPlainTerminals) {
+    if (std::strcmp(term, plain) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ColorWanted(ColorWhen when, bool output_is_terminal,
@@ -156,6 +171,11 @@
 
 bool DecideMapColor(ColorWhen when) {
   if (!ColorWanted(when, host::IsTerminal(stdout), std::getenv("NO_COLOR"))) {
+    return false;
+  }
+  // Only auto heeds TERM: always is what the user asked for, whatever the terminal calls itself.
+  // This comes first so that a console is not switched for a map that stays plain.
+  if (when == ColorWhen::kAuto && NamesPlainTerminal(std::getenv("TERM"))) {
     return false;
   }
   // If the console cannot be switched to take colour codes, auto falls back to plain text, but
